When a new picture arrives while the slideshow is still animating the previous change, the view jumps to the finished incoming picture and only then starts the next transition. With quick picture changes this shows as a visible jerk. An animated change that interrupts a running one should start from the frame on screen at that moment, including when the area is being emptied. Changes made at rest should stay as they are.

The jump comes from how `transitionToImage` picks the old side of the new transition. It stops the timeline, and when animating it moves `current_` into `previous_` and sets `time_` to 0. That is right at rest, because `current_` is then what the user sees. During a running change the screen shows a mixture of `previous_` and `current_`, so the first frame of the next transition shows something that was never on screen.

Take a fade from A to B with `time_` at 0.4 when C arrives. Today `previous_` becomes B and `time_` becomes 0, so the view goes from a partial blend straight to full B and then fades to C. With the new behaviour `previous_` holds the blend of A and B at 0.4, and the change to C starts there. A second case is a change from A to nothing, interrupted by another null picture. Today both slides end up null, so the animation condition fails and the half-faded A vanishes at once. The frozen frame is not null, so the new change animates the remainder away.

I paint that frame with `slideshow::paintTransition` into a transparent image, using the same slides, style, time and `inputsAt` result that the running change uses. It has to happen before the cycling line, because `setTransitionStyle` would otherwise advance the style, and a fade at 0.4 would be frozen as a move-in at 0.4. For the same reason the `animate` decision moves to the top, which also means no frame is painted when the change will not be animated. I considered letting the running transition finish and queueing the new picture, but that would delay the new picture and need extra state. Grabbing the widget is also possible, but it would include the widget's background, whereas the slide should hold only the pictures.

The frozen frame becomes an ordinary `Slide` whose rendering is already filled in for the current size and ratio, so it normally needs no fitting. If the view is resized during the change, the frame is fitted again from `original`, so I give that copy a device pixel ratio of 1; a ratio carried over from a high-density screen could make the scaled frame draw too small. If the view has an empty area, there is no rendering to freeze, and `current_` is used as before. The frame never enters `recent_`, which still receives `current_`, so the interrupted picture keeps its cached rendering for its next turn.

A test should interrupt a running change partway, with cycling on, and check that the first frame of the new change matches the last frame of the old one. It should also interrupt a change to nothing with a null picture and expect `isAnimating()` to be true, while two null pictures at rest still give false. The description at the top of the source and the comment on `previous_` both need to mention the interrupted case.

@@ -3,7 +3,8 @@
  * to previous_ and starts the QTimeLine, whose ticks advance time_, and paintEvent hands both
  * renderings to slideshow::paintTransition until the finished handler drops the old slide. Each
  * Slide caches its picture fitted to the view's size and ratio, and the two most recent slides are
- * kept so that a picture that comes back reuses its rendering.
+ * kept so that a picture that comes back reuses its rendering. An animated change that interrupts a
+ * running one takes the frame on screen, not the current slide, as its old slide.
  */
 #include "display/ui/slideshowview.h"
 
@@ -102,6 +103,29 @@
 }
 
 void SlideshowView::transitionToImage(const QImage& picture) {
+  const bool animate = animates_ && animates_() && isVisible();
+  // A running change is frozen at its present frame, painted before the style advances. The frame is
+  // the old slide of the new change, which so starts from what is on screen.
+  Slide frozen;
+  if (animate && isAnimating()) {
+    const QRectF bounds = rect();
+    const qreal dpr = devicePixelRatioF();
+    const QImage& from = previous_.at(bounds.size(), dpr);
+    const QImage& to = current_.at(bounds.size(), dpr);
+    const QSize pixels = (!to.isNull() ? to : from).size();
+    if (!pixels.isEmpty()) {
+      QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+      frame.setDevicePixelRatio(dpr);
+      frame.fill(Qt::transparent);
+      {
+        QPainter p(&frame);
+        slideshow::paintTransition(p, transitionStyle_, time_, bounds, from, to, inputsAt(pixels, dpr));
+      }
+      frozen = Slide{frame, frame, bounds.size(), dpr};
+      // A resize during the change fits the original again, in plain pixels.
+      frozen.original.setDevicePixelRatio(1);
+    }
+  }
   if (autoCycles_) setTransitionStyle((transitionStyle_ + 1) % slideshow::kStyleCount);
   animation_->stop();
   if (!current_.original.isNull()) {
@@ -110,10 +134,11 @@
     if (recent_[0].original.cacheKey() != current_.original.cacheKey()) recent_[1] = recent_[0];
     recent_[0] = current_;
   }
-  const bool animate = animates_ && animates_() && isVisible();
-  // previous_ keeps the outgoing slide only when animating; a change to or from nothing still
-  // animates, but a change between two null pictures does not.
-  previous_ = animate ? std::move(current_) : Slide{};
+  // previous_ keeps the outgoing slide (or the frozen frame) only when animating; a change to or
+  // from nothing still animates, but a change between two null pictures does not, unless there is a
+  // frozen frame to clear away.
+  Slide& outgoing = frozen.original.isNull() ? current_ : frozen;
+  previous_ = animate ? std::move(outgoing) : Slide{};
   current_ = slideFor(picture);
   if (animate && (!previous_.original.isNull() || !current_.original.isNull())) {
     time_ = 0;
